Folder listings made under a file lock are shared between threads. A thread that has just taken a lock in a folder can be given the names another thread listed there under its own lock, before files made since then existed. A look-up in another letter case then misses such a file, and a write may create a second one beside it. Threads working in the same folder also displace or discard each other's listings. A listing made under a lock should serve just the thread that made it, until that thread lets the lock go. Listings made without a lock should keep their present freshness rules.

The comment on Listing says that a listing made while "this thread" holds the folder's lock serves until the lock is let go. The code does not keep to the thread. heldHere(dir) asks about the locks of the calling thread, but the listing goes into g_listings, which all threads share, with only a bool underLock beside it. When a thread under a lock finds an entry, the whole test is it->second.underLock. It checks neither who made the entry, nor the folder's state, nor its age.

That matters when two threads hold locks of different files in one folder. Say thread A holds the lock of a.dat and lists the folder as {"a.dat", "b.dat"}. Another seat then creates Page1.txt there and finishes. Thread B now takes the lock of b.dat and looks for page1.txt. The exact name is not there, so B needs the listing. The present code hands it A's entry, because underLock is true on both sides, and B gets {"a.dat", "b.dat"}. Page1.txt is missed. DataPath::forWrite falls back to the name as spelled when nothing matches, so a write would go to a second file, page1.txt, beside the first. With listings kept per thread, B finds nothing of its own, reads the folder and gets {"a.dat", "b.dat", "Page1.txt"}.

The shared slot also causes waste. If thread C holds no lock and looks in the same folder, it refuses A's entry because underLock is set, lists the folder itself and stores the result over A's. A's next look-up then finds an entry with underLock false, refuses it, lists again and overwrites C's. Two threads that alternate this way are never served from the map. In the same way, lockLetGo erases every underLock entry within the folder, including one that belongs to another thread still holding its lock.

I keep the listings made under a lock in a thread_local map, t_listings, next to t_held, which is already per thread for the same reason. The alternative is to store a thread id in Listing and compare it. That would stop the wrong answer, but the map has one slot per folder, so threads would still displace each other's entries unless the key changed too. A thread_local map removes the sharing itself, needs no mutex, and makes the underLock flag unnecessary. The threads without a lock keep g_listings with the same conditions as now: sameFolderState and less than kFresh, one second.

One side effect of the shared slot is worth keeping. Today the first listing under a lock overwrites whatever unlocked listing was there, so an older one cannot come back after the lock is let go. With two maps it could survive, and if the folder's times are too coarse to show a change made in the meantime, it would be served again within its second. So the first listing under a lock erases the folder's entry from g_listings before it reads the names.

The limit of 16 folders stays on g_listings, where nothing else removes entries that are no longer looked at. t_listings needs no such limit. An entry is made there only for a folder in which the thread holds a lock, so there are never more new folders than held locks, and lockLetGo drops the entries within the folder.

In lockLetGo the loop over g_listings becomes a loop over t_listings with the same within() test, written like the loop over t_found just above it. The mutex is no longer taken there, since both maps belong to the calling thread. Reading the names moves into a small helper, namesNow, because both branches of listedNames need it.

A test should run two threads in step. The first takes a lock in a folder and calls namesIn, a file is then created there, and the second thread takes the lock of another file in the folder and resolves the new file in a different letter case. It must find it. A second check should let the second thread's lock go and confirm that the first thread's namesIn still gives its earlier list, and a fresh one after its own lock is let go.

@@ -21,8 +21,9 @@
 
 // A folder's names, listed once for the many look-ups of one change (a term
 // changed looks up 150 page lists, most of them not made). A listing made
-// while this thread holds the folder's lock serves until the lock is let
-// go; any other while the folder shows the same identity and times, and for
+// while a thread holds the folder's lock is that thread's own (t_listings)
+// and serves it until the lock is let go; any other serves the threads
+// without the lock while the folder shows the same identity and times, for
 // at most a second. It serves only names not spelled as they stand (an
 // exact name is looked up first, by itself), and a name it matches is
 // looked up by itself before it is taken: a removal since is never missed,
@@ -32,13 +33,16 @@
     struct stat at {};
     std::chrono::steady_clock::time_point when;
     QStringList names;
-    bool underLock = false; // made while this thread held the folder's lock
 };
 
 std::mutex g_mutex;
-std::map<QString, Listing> g_listings;
+std::map<QString, Listing> g_listings; // those made without the lock
 // The files whose lock this thread holds.
 thread_local QStringList t_held;
+// The names of the folders of such files, as this thread listed them under
+// the lock. Never another thread's: its lock may have been taken long
+// before this one's, and its listing miss what was made in between.
+thread_local std::map<QString, QStringList> t_listings;
 // Names found in the folder of such a file, each with the count of names
 // this process had changed then, and the facts of a file read whole there:
 // until this process removes, renames or replaces that name, or the lock is
@@ -80,31 +84,45 @@
            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The names in `dir`, read from the folder itself.
+QStringList namesNow(const QString &dir)
+{
+    QStringList names;
+    for (const FolderEntry &e : folderEntries(QFile::encodeName(dir)))
+        names.append(QFile::decodeName(e.name));
+    return names;
+}
+
 QStringList listedNames(const QString &dir)
 {
     constexpr auto kFresh = std::chrono::seconds(1);
-    const QByteArray path = QFile::encodeName(dir);
-    const bool underLock = heldHere(dir);
+    if (heldHere(dir)) {
+        const auto own = t_listings.find(dir);
+        if (own != t_listings.end())
+            return own->second;
+        {
+            // One from before the lock must not serve again after it: it
+            // may miss what this thread makes meanwhile.
+            std::lock_guard<std::mutex> g(g_mutex);
+            g_listings.erase(dir);
+        }
+        return t_listings.emplace(dir, namesNow(dir)).first->second;
+    }
     struct stat now {};
-    if (!underLock && sys::stat(path.constData(), &now) != 0)
+    if (sys::stat(QFile::encodeName(dir).constData(), &now) != 0)
         return QStringList();
     const auto t = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> g(g_mutex);
         const auto it = g_listings.find(dir);
-        if (it != g_listings.end()
-            && (underLock
-                    ? it->second.underLock
-                    : !it->second.underLock && sameFolderState(it->second.at, now) && t - it->second.when < kFresh))
+        if (it != g_listings.end() && sameFolderState(it->second.at, now) && t - it->second.when < kFresh)
             return it->second.names;
     }
-    QStringList names;
-    for (const FolderEntry &e : folderEntries(path))
-        names.append(QFile::decodeName(e.name));
+    const QStringList names = namesNow(dir);
     std::lock_guard<std::mutex> g(g_mutex);
     if (g_listings.size() >= 16)
         g_listings.clear(); // a few folders are looked in at a time
-    g_listings[dir] = Listing{now, t, names, underLock};
+    g_listings[dir] = Listing{now, t, names};
     return names;
 }
 
@@ -178,13 +196,8 @@
         return;
     for (auto it = t_found.begin(); it != t_found.end();)
         it = within(it->first, folder) ? t_found.erase(it) : std::next(it);
-    std::lock_guard<std::mutex> g(g_mutex);
-    for (auto it = g_listings.begin(); it != g_listings.end();) {
-        if (it->second.underLock && within(it->first, folder))
-            it = g_listings.erase(it);
-        else
-            ++it;
-    }
+    for (auto it = t_listings.begin(); it != t_listings.end();)
+        it = within(it->first, folder) ? t_listings.erase(it) : std::next(it);
 }
 
 void DataPath::noteRead(const QString &path, const FileFacts &facts)
